A section header with a comment after it, such as [audio] ; sound levels, is treated as broken. The pairs below it are then ignored and reported as skipped lines, so a harmless remark turns off a whole section. Such a header should open its section, whether the comment starts with ; or # and even when it contains brackets. Headers with other trailing text should stay broken.

In parse, a trimmed line that starts with [ counts as a section header only when its last character is ]. The line [audio] ; sound levels ends in s, so in_section becomes false and the line number goes into skipped_. The comment at that spot says that the pairs below a broken header are skipped as well. That is right for [audio, where the name is uncertain, but here the name is plain and only a remark follows it.

The same test goes wrong in a quieter way when the remark ends in a bracket. For [audio] ; see [data], the last character is ], so the line passes as a header, and the section name becomes everything between the outer brackets: audio] ; see [data. A lookup in audio then misses those pairs, and no skipped line points to the cause. Accepting a comment only when the last character is not ] would therefore leave this case wrong.

I want the header to close at the first ] that is followed, after optional whitespace, by the end of the line or by ; or #. Simply taking the first ] is shorter, but it changes names that work today: [a]b] gives the name a]b under the present lines, and it should keep doing so. With my rule, the first ] in [a]b] is followed by b, so the search moves on to the last one and the name is still a]b. Cutting the line at the first ; or # before looking for the bracket is no better, because [a;b] is a valid header today. The search fits in a small helper, parse_header, which returns false and leaves the name untouched when no bracket qualifies, in the same manner as parse_number.

With the new lines, [audio] ; sound levels and [audio] ; see [data] both give audio, and neither is recorded as skipped. [audio] loud has no qualifying bracket, so it still ends the previous section and is still recorded, as is [audio. The empty header [] still gives an empty name, because its only bracket is at the end of the line. One existing reading does change: a section name that itself contains ] followed by ; or # is now cut at that bracket. I accept this, since such a line reads as a header with a comment to anyone who opens the file.

The stored text should not be affected by parsing, because line.text is filled before the header is examined and I leave it alone, so the comment stays in the file. A test should read a number below a commented header, with both comment characters and with a bracketed remark, and expect no skipped lines. It should also pin a]b as the name for [a]b], and the skipped line for [audio] loud. A write into a commented section is worth covering too: it probably adds a second header at present, and it should now land under the existing one.

@@ -23,6 +23,20 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the section name from a trimmed line that starts with [. The header closes at the first ]
+// that is followed by the end of the line or by a comment, so [audio] ; see [data] names audio,
+// while [a]b] names a]b. A refusal leaves name untouched.
+bool parse_header(const std::string& line, std::string& name) {
+  for (auto close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const auto rest = line.find_first_not_of(" \t\r\n", close + 1);
+    if (rest == std::string::npos || line[rest] == ';' || line[rest] == '#') {
+      name = trim(line.substr(1, close - 1));
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -108,11 +122,11 @@
     if (t.empty() || t[0] == ';' || t[0] == '#') {
       // a comment or a blank line
     } else if (t.front() == '[') {
-      // A broken header such as [audio also ends the section before it, so the pairs below it are
-      // skipped instead of landing in the wrong section.
-      in_section = t.back() == ']' && t.size() >= 2;
+      // A comment may follow the header. A broken header such as [audio or [audio] loud also ends
+      // the section before it, so the pairs below it are skipped instead of landing in the wrong
+      // section.
+      in_section = parse_header(t, section);
       if (in_section) {
-        section = trim(t.substr(1, t.size() - 2));
         line.kind = Line::Kind::section;
         line.section = section;
       } else {
